The control tests stop at form units, drag-to-adjust, number boxes and choosing a swatch colour. Picture boxes and mouse-reporting labels have no tests, so wrong buttons, wrong coordinates or a missing picture would pass unnoticed. Please cover their mouse reports and what a picture box paints, and check that a swatch shows its colour, has a pointing cursor and reports a click. Please also check which buttons a text box reports on a move, that gaining focus is reported, and that the colour dialog opens on the swatch's colour. Existing checks must stay.

The opening comment sums up what these tests cover: form units, drag-to-adjust, number boxes and colour swatches. The toolkit header also declares `PictureBox`, with press, move, release and click signals, and `MouseLabel`, with press and move signals, and neither class is covered here. The windows of the tools probably depend on those signals for panel headers and previews, so a mistake in them would surface only in a running tool.

Some existing tests also look at a control and ignore part of what it reports. In the text box test without drag-to-adjust, the handler for `mouseMoved` leaves its `Qt::MouseButtons` parameter unnamed. It counts the reports and keeps the y value, but nothing checks which buttons arrived. The focus test connects `lostFocus` and counts it, while `gotFocus` is not connected. The swatch test checks the result of a cancelled dialog but not the colour with which the dialog opened.

The obstacle to testing the other controls is the fixture's only mouse helper. `moveOver` always builds a `QEvent::MouseMove`, fixes x at 5 and knows only whether the left button is held. It cannot express a press, a release or a right button. I therefore want a general helper, `sendMouse`, which takes the event type, the position, the button that changed and the buttons that are held, and `moveOver` should call it.

Keeping `moveOver` is better than replacing it at every call. The drag tests care about vertical travel and the left button, and its short form says exactly that. It still sends a move at (5, y) with `Qt::NoButton` as the event's own button, so what the drag tests send stays the same. Building separate `QMouseEvent` objects in each new test would work too, but it would repeat the global-position conversion each time.

For the picture box I want one test that tells the changed button apart from the held ones. It presses the right button while the left is already down, moves with both held, and then releases the right one while the left stays down. A control that passed on the wrong field of the event would probably pass a plain left-button test, because there the button and the held set agree on the press. Here the press and the release must each name `Qt::RightButton`, and the move must carry both buttons.

Coordinates deserve the same care. `PictureBox` promises positions in pixels local to the box. If the box sat at the window's corner, local and window positions would be equal and the check would prove little. I place it at (50, 60), so a press at (5, 7) must be reported as (5, 7), whereas a report in window coordinates would give (55, 67). The label test does the same: its press at (3, 4) would become (53, 64) in window coordinates.

The moves sent to the picture box and the label have a button held on purpose. Qt discards a move without buttons when the receiving widget does not have mouse tracking enabled. Whether these two controls enable tracking is something the header leaves open, so I do not assert anything about moves without buttons. A held move reaches the handler either way.

Painting can be checked without showing a window. `QWidget::grab` renders a widget into a pixmap, and reading the centre of the resulting image tells which colour ended up there. With only the back colour set to (10, 20, 30), the centre must have that colour. After a picture filled with (200, 100, 50) is set, the centre must have the picture's colour, while `backColor()` still returns (10, 20, 30).

I choose the centre pixel and a picture of the same size as the box deliberately. The header says that the picture is drawn over the back colour, but it does not say whether the picture is scaled or where a smaller one would go. With equal sizes the centre is covered whatever the answer. Reading the centre also keeps the test independent of any frame at the edge, and taking it from the image's own rectangle avoids assuming one device pixel per widget pixel.

The swatch gets a small test of its own, because it is a picture box with a given colour and a pointing cursor. It checks `backColor()`, the painted centre, the `Qt::PointingHandCursor` shape and a click. The click is a left press and a left release at the same point inside the widget, and it must give exactly one `clicked` report. I do not pin down whether the click comes before or after the release report, or what a release outside the box does, since the declared interface leaves both open.

For the text box without drag-to-adjust, I collect the held buttons of each report in a vector. The two moves are `moveOver(box, 10, false)` and `moveOver(box, 2, true)`. Today the test would pass even if the second report carried `Qt::NoButton`, because the handler ignores that argument. With the vector, the expected sequence is no button followed by the left button, and a wrong or missing value in either report fails. The existing checks on the number of reports and on 30 twips remain.

The focus test needs only a second counter. One `FocusIn` event with the tab reason must raise it to 1, next to the existing checks that "123" is selected from position 0. I check it immediately after that event, so the popup and the real focus loss that follow cannot blur the meaning of the count.

The colour dialog can be checked through the scripted service, which records each dialog as a call with its `initialColor`. After both the accepted and the cancelled dialog there must be two calls, each starting from (1, 2, 3). The second is the interesting one: the first answer was (200, 100, 50), and the helper takes the swatch by const reference, so the chosen colour must go to the boxes and leave the swatch as it was. If the dialog started from the text of the boxes instead, the second call would show (200, 100, 50) and fail.

Two Qt headers are needed, `QCursor` for the shape and `QImage` for reading pixels, and the opening comment has to name the wider scope. I avoid `QSignalSpy` because it belongs to the Qt Test module, which this test program may not link. Lambdas that record into local variables already serve as the style here. The program itself needs no change, as each new expectation follows from what the controls declare about themselves.

@@ -1,8 +1,10 @@
-// Form units, drag-to-adjust, number boxes and colour swatches.
+// Form units, drag-to-adjust, text and number boxes, picture boxes, labels and colour swatches.
 #include "toolkit/Controls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -56,13 +58,26 @@
 // field holds the held buttons, while the event's own button is none, as for any move.
 class Boxes : public ::testing::Test {
 protected:
+    // A mouse event at pos, in pixels local to the widget. `button` is the one that changed,
+    // `buttons` are the ones held once it has.
+    static void sendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(pos), widget.mapToGlobal(QPointF(pos)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
     // A mouse move at y pixels, with or without the left button.
     static void moveOver(QWidget& box, int y, bool leftButton)
     {
-        const Qt::MouseButtons buttons = leftButton ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, y), box.mapToGlobal(QPointF(5, y)), Qt::NoButton,
-                         buttons, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
+        sendMouse(box, QEvent::MouseMove, QPoint(5, y), Qt::NoButton,
+                  leftButton ? Qt::LeftButton : Qt::NoButton);
+    }
+    // The colour painted in the middle of the widget, which need not be shown for this.
+    static QRgb centrePixel(QWidget& widget)
+    {
+        const QImage image = widget.grab().toImage();
+        return image.pixel(image.rect().center());
     }
     QWidget window;
 };
@@ -129,7 +144,9 @@
     NumberBox box(&window, "Aa", "7");
     int reports = 0;
     float reportedY = 0;
-    QObject::connect(&box, &TextBox::mouseMoved, [&](Qt::MouseButtons, float y) {
+    std::vector<Qt::MouseButtons> held;
+    QObject::connect(&box, &TextBox::mouseMoved, [&](Qt::MouseButtons buttons, float y) {
+        held.push_back(buttons);
         ++reports;
         reportedY = y;
     });
@@ -139,16 +156,22 @@
     EXPECT_EQ(reports, 2);
     // Both moves reach TextBox's handler. The last one was at 2 pixels, reported as 30 twips.
     EXPECT_EQ(reportedY, 30);
+    // Each report carries the buttons held during its own move.
+    const std::vector<Qt::MouseButtons> expectedHeld{Qt::NoButton, Qt::LeftButton};
+    EXPECT_EQ(held, expectedHeld);
 }
 
 TEST_F(Boxes, FocusSelectsTheWholeTextAndLeavingIsReported)
 {
     TextBox box(&window, "Pow", "123");
+    int got = 0;
     int lost = 0;
+    QObject::connect(&box, &TextBox::gotFocus, [&] { ++got; });
     QObject::connect(&box, &TextBox::lostFocus, [&] { ++lost; });
-    // A tab-focus event: the whole text is selected from position 0.
+    // A tab-focus event: it is reported and the whole text is selected from position 0.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &in);
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(box.selectedText(), "123");
     EXPECT_EQ(box.selectionStart(), 0);
     // A popup taking the focus is not leaving the box.
@@ -160,6 +183,99 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(Boxes, PictureBoxReportsMouseActivityInLocalPixels)
+{
+    PictureBox box(&window, "picView");
+    // Away from the window's corner, so that window coordinates would differ from local ones.
+    box.setGeometry(50, 60, 40, 30);
+    QStringList seen;
+    Qt::MouseButton pressed = Qt::NoButton, released = Qt::NoButton;
+    Qt::MouseButtons held;
+    QPoint pressedAt, movedTo, releasedAt;
+    QObject::connect(&box, &PictureBox::mousePressed, [&](Qt::MouseButton button, QPoint pos) {
+        seen << "press";
+        pressed = button;
+        pressedAt = pos;
+    });
+    QObject::connect(&box, &PictureBox::mouseMoved, [&](Qt::MouseButtons buttons, QPoint pos) {
+        seen << "move";
+        held = buttons;
+        movedTo = pos;
+    });
+    QObject::connect(&box, &PictureBox::mouseReleased, [&](Qt::MouseButton button, QPoint pos) {
+        seen << "release";
+        released = button;
+        releasedAt = pos;
+    });
+
+    // The left button is down all the time; the right one is pressed and released.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(5, 7), Qt::RightButton, both);
+    sendMouse(box, QEvent::MouseMove, QPoint(12, 9), Qt::NoButton, both);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(14, 11), Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(seen.join(" "), "press move release");
+    EXPECT_EQ(pressed, Qt::RightButton);
+    EXPECT_EQ(pressedAt, QPoint(5, 7));
+    EXPECT_EQ(held, both);
+    EXPECT_EQ(movedTo, QPoint(12, 9));
+    EXPECT_EQ(released, Qt::RightButton);
+    EXPECT_EQ(releasedAt, QPoint(14, 11));
+}
+
+TEST_F(Boxes, PictureBoxPaintsThePictureOverTheBackColour)
+{
+    PictureBox box(&window, "picView");
+    box.resize(40, 30);
+    box.setBackColor(QColor(10, 20, 30));
+    EXPECT_EQ(centrePixel(box), QColor(10, 20, 30).rgb());
+
+    // A picture as large as the box covers the middle.
+    QPixmap picture(40, 30);
+    picture.fill(QColor(200, 100, 50));
+    box.setPicture(picture);
+    EXPECT_EQ(centrePixel(box), QColor(200, 100, 50).rgb());
+    EXPECT_EQ(box.backColor(), QColor(10, 20, 30));
+}
+
+TEST_F(Boxes, LabelReportsPressesAndMovesInLocalPixels)
+{
+    MouseLabel label(&window, "lblHeader", "Header");
+    label.setGeometry(50, 60, 80, 20);
+    EXPECT_EQ(label.text(), "Header");
+    Qt::MouseButton pressed = Qt::NoButton;
+    Qt::MouseButtons held;
+    QPoint pressedAt, movedTo;
+    QObject::connect(&label, &MouseLabel::mousePressed, [&](Qt::MouseButton button, QPoint pos) {
+        pressed = button;
+        pressedAt = pos;
+    });
+    QObject::connect(&label, &MouseLabel::mouseMoved, [&](Qt::MouseButtons buttons, QPoint pos) {
+        held = buttons;
+        movedTo = pos;
+    });
+    sendMouse(label, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseMove, QPoint(20, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(pressed, Qt::LeftButton);
+    EXPECT_EQ(pressedAt, QPoint(3, 4));
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(movedTo, QPoint(20, 6));
+}
+
+TEST_F(Boxes, SwatchShowsItsColourAndReportsAClick)
+{
+    Swatch swatch(&window, "picAmb", QColor(1, 2, 3));
+    swatch.resize(40, 30);
+    EXPECT_EQ(swatch.backColor(), QColor(1, 2, 3));
+    EXPECT_EQ(centrePixel(swatch), QColor(1, 2, 3).rgb());
+    EXPECT_EQ(swatch.cursor().shape(), Qt::PointingHandCursor);
+
+    int clicks = 0;
+    QObject::connect(&swatch, &PictureBox::clicked, [&] { ++clicks; });
+    sendMouse(swatch, QEvent::MouseButtonPress, QPoint(5, 7), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(swatch, QEvent::MouseButtonRelease, QPoint(5, 7), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Boxes, SwatchColourFillsRedGreenBlueAndCancelChangesNothing)
 {
     // The scoped interaction sends this test's dialogs to the scripted service. Each expectColor
@@ -184,6 +300,11 @@
     // values.
     dialogs->expectColor(std::nullopt);
     EXPECT_FALSE(chooseSwatchColour(swatch, boxes));
+    // Both dialogs opened on the swatch's colour, which the first choice did not change.
+    ASSERT_EQ(dialogs->calls().size(), 2u);
+    for (const auto& call : dialogs->calls())
+        EXPECT_EQ(call.initialColor, QColor(1, 2, 3));
+    EXPECT_EQ(swatch.backColor(), QColor(1, 2, 3));
     EXPECT_EQ(r.text(), "200");
     // Both queued answers were used.
     EXPECT_EQ(dialogs->pending(), 0u);
